Several checks in the property record tests pass even when the behaviour they name is broken. A null record is written into a buffer that is already zero. The copied tree is already one block, so its references need no change. The sub-effect read back is a plain default. The backward reference leads to a record that is refused anyway. The vector curve pair is mixed only halfway, where direction makes no difference. Make these checks able to fail for the reason they state, and check where the cursor ends after allocating and end-record reads.

I read these tests by asking of each check which broken engine function would still pass it. For a handful of them the answer is the very fault the check is meant to catch. The engine functions themselves give me no reason for a change, because the weakness lies in the inputs the tests choose. So I keep every present check and give the weak ones an input, or a companion check, that separates right from wrong.

The clearest case is the null write. The description buffer is created as 200 zero bytes, and after WritePropertyTree(nullptr, &cursor, &pool) the test expects the word at byte 20 to be 0. That word is 0 before the call as well. If the function returned at once for a null record, the test would still pass, although the header promises a type 0 record.

Filling the buffer with 0xCD settles this. Under the present lines a write that does nothing reads 0 and passes, while under the new ones it reads 0xCDCDCDCD and fails. I also pin both cursors. The record cursor goes from 20 to 24, since a type 0 record is a single word, and the pool cursor stays at 100 + 16 + 8 + 8 = 132. The byte at 24 must still be 0xCD, so the write covers that one word and does not run on.

The copy check has a similar gap. Its comment says the references are recomputed, but the cylinder from PropComposite is already one contiguous block. References are self-relative, so in a contiguous copy they have the same values as in the source. A memcpy of the whole block would satisfy that test. I correct the comment there and leave the recomputing to a source that really needs it.

Such a source is easy to get, because WritePropertyTree puts the own part at one cursor and the children in a pool. With the pool at byte 100, an attractor has its 20-byte own part at the start and its children 80 bytes further on. CopyPropertyTree has to gather them into 52 bytes, so the references must change. If they kept their old values, they would lead past the end of the small block.

In that test I first assert that the scattered tree does not fit into its own first 52 bytes, which proves the input is what it claims to be. Then the copy has to fit into exactly those 52 bytes. I use ASSERT_TRUE for that, because sampling through a wrong reference afterwards would read outside the vector. Only then do I sample the three children, which hold (1, 2, 3), 4 and 5 and therefore cannot be confused with each other.

I considered comparing the gathered bytes with the attractor that PropComposite built. It would be shorter, but a mismatch would only say that some byte differs. Checking the end pointer, the fit and each child says which property is broken, and it matches how the cylinder copy is already checked.

The sub-effect read has the same kind of blind spot. The header says that without copy a type 31 record gets a private deep copy, while with copy set a record gets a default tree of its type. The test feeds in PropDefault(kProp_SubEffect) and compares 32 bytes, so a slot holding a fresh default passes too. I store effect index 3 at offset 24 of the input. A default holds -1 there, so memcmp now tells the two apart.

The read with copy set has a comment that claims too much. It says a sample of 0 shows that the type was taken over. By the header, a record of another family samples as 0 too, so a default vector in the slot would pass. I check slot->type directly and keep the sample for what it does show, namely that the 7 was not carried over.

None of the reads that allocate, nor the end record, checks where the cursor ends up. That matters because a list of records is read one after another. The interesting input is a keyed record: two linear keys make it 12 + 16 = 28 bytes, while the default placed in the slot has no keys and takes 12. The cursor must move by the stored 28. A scalar cannot show this, since its stored record and its default are both 8 bytes.

In the bounds test, the reference of -4 sits at offset 4, so it leads to offset 0, which is the burst itself. A burst is not a value source and is refused in that role whatever the direction. An implementation that accepted backward references would therefore still return false here, for the other reason. The check stays, with a comment that says what it covers.

To isolate the direction, I put a scalar of 3 in front of the burst in one block. The burst then starts at byte 8 and its first reference lies at byte 12, so a value of -12 leads to the scalar at byte 0. The scalar fits as a tree of its own, and the burst fits before the reference is turned around. Sampling through the turned reference gives 3, so the target is sound and only the direction is left as a reason to refuse.

The last gap is the random factor. The vector curve pair is checked at a factor of 0.5, where x mixes 0 and 1 to 0.5 whichever end the factor counts from. At 0.25 the right answer is 0.25 and the reversed one is 0.75. The random ranges for scalars, vectors and colours deserve the same treatment, so one table samples all four records at 0, 0.25 and 1.

The expected values in that table are exact in binary, so comparing vectors with EXPECT_EQ is safe. For the colour, a quarter of 255, 128, 64 and 32 is 63.75, 32, 16 and 8. Channels are cut off and not rounded, which gives 0x3F201008. Everything I expect follows from the header or from these hand-worked values, so the engine should pass as it stands.

@@ -170,6 +170,35 @@
         kProp_VectorLinearPair, 1.0f,
         {{{0.0f, 0.0f}}, {{0.0f, 1.0f}}, {{0.0f, 2.0f}}, {{0.0f, 4.0f}}, {{0.0f, -1.0f}}, {{0.0f, 1.0f}}});
     EXPECT_EQ(SampleVector(Rec(curves), 0.0f, 0.5f), (Vec3{0.5f, 3.0f, 0.0f}));
+}
+
+TEST(qzPropertyRecordTest, FactorRunsFromTheFirstEndToTheSecond) {
+    // At a factor of 0.5 a mix taken from the wrong end gives the same result, so the factors here
+    // are the two ends and a quarter.
+    const qzPropertyBytes scalar = PropScalarRandom(2.0f, 4.0f);
+    const qzPropertyBytes vector = PropVectorRandom(0, 0, 0, 2, 4, 8);
+    const qzPropertyBytes curves = PropLinear(
+        kProp_VectorLinearPair, 1.0f,
+        {{{0.0f, 0.0f}}, {{0.0f, 1.0f}}, {{0.0f, 2.0f}}, {{0.0f, 4.0f}}, {{0.0f, -1.0f}}, {{0.0f, 1.0f}}});
+    const qzPropertyBytes colour = PropColourRandom(0x00000000u, 0xFF804020u);
+    struct Case {
+        float factor, scalar;
+        Vec3 vector, curves;
+        uint32_t colour;
+    };
+    // A quarter of the channels 255, 128, 64 and 32 is 63.75, 32, 16 and 8; the first is cut off
+    // to 63, 0x3F.
+    const Case cases[] = {
+        {0.0f, 2.0f, {0.0f, 0.0f, 0.0f}, {0.0f, 2.0f, -1.0f}, 0x00000000u},
+        {0.25f, 2.5f, {0.5f, 1.0f, 2.0f}, {0.25f, 2.5f, -0.5f}, 0x3F201008u},
+        {1.0f, 4.0f, {2.0f, 4.0f, 8.0f}, {1.0f, 4.0f, 1.0f}, 0xFF804020u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(SampleScalar(Rec(scalar), 0.0f, c.factor), c.scalar) << "factor " << c.factor;
+        EXPECT_EQ(SampleVector(Rec(vector), 0.0f, c.factor), c.vector) << "factor " << c.factor;
+        EXPECT_EQ(SampleVector(Rec(curves), 0.0f, c.factor), c.curves) << "factor " << c.factor;
+        EXPECT_EQ(SampleColour(Rec(colour), 0.0f, c.factor), c.colour) << "factor " << c.factor;
+    }
 }
 
 TEST(qzPropertyRecordTest, ColourChannelsClampAndPackAsArgb) {
@@ -224,7 +253,8 @@
     const size_t size = PropertyTreeSize(Rec(cylinder), kProp_CylinderShape);
     ASSERT_EQ(size, cylinder.size());
 
-    // The copy lies elsewhere with its references recomputed.
+    // The copy lies elsewhere. The source is one block already, so its self-relative references
+    // keep their values; CopyGathersAScatteredTreeIntoOneBlock has a source where they change.
     std::vector<uint8_t> copy(size + 16, 0xCD);
     EXPECT_EQ(CopyPropertyTree(Rec(cylinder), copy.data() + 8), copy.data() + 8 + size);
     const auto* c = reinterpret_cast<const qzPropertyRecord*>(copy.data() + 8);
@@ -239,7 +269,8 @@
     // Written into a description: the own part at the record cursor, the trees in the pool.
     const qzPropertyBytes attractor = PropComposite(
         kProp_Attractor, {2, 0, 0, 0}, {PropVector(1, 2, 3), PropScalar(4.0f), PropScalar(5.0f)});
-    std::vector<uint8_t> description(200, 0);
+    // The filling is not zero, so that a zero word found later is one that was written.
+    std::vector<uint8_t> description(200, 0xCD);
     uint8_t* cursor = description.data();
     uint8_t* pool = description.data() + 100;
     // Both cursors are moved past what was written. The own part is the type and four words, 20
@@ -252,8 +283,39 @@
     EXPECT_EQ(PropertyWord(a, 4), 2u);
     EXPECT_EQ(SampleVector(PropertyReference(a, 0), 0.0f, 0.0f), (Vec3{1, 2, 3}));
     EXPECT_FLOAT_EQ(SampleScalar(PropertyReference(a, 2), 0.0f, 0.0f), 5.0f);
+    // A null record becomes a type 0 record: one word at the record cursor, nothing in the pool.
     WritePropertyTree(nullptr, &cursor, &pool);
     EXPECT_EQ(PropertyWord(reinterpret_cast<const qzPropertyRecord*>(description.data() + 20), 0), 0u);
+    EXPECT_EQ(cursor - description.data(), 24);
+    EXPECT_EQ(pool - description.data(), 132);
+    EXPECT_EQ(description[24], 0xCD);
+}
+
+TEST(qzPropertyRecordTest, CopyGathersAScatteredTreeIntoOneBlock) {
+    const qzPropertyBytes attractor = PropComposite(
+        kProp_Attractor, {2, 0, 0, 0}, {PropVector(1, 2, 3), PropScalar(4.0f), PropScalar(5.0f)});
+    const size_t size = attractor.size();
+    // The own part takes the first 20 bytes and the children start at byte 100, so the references
+    // have to change when the tree is packed. A copy that kept them would lead out of its block.
+    std::vector<uint8_t> description(200, 0xCD);
+    uint8_t* cursor = description.data();
+    uint8_t* pool = description.data() + 100;
+    WritePropertyTree(Rec(attractor), &cursor, &pool);
+    const auto* scattered = reinterpret_cast<const qzPropertyRecord*>(description.data());
+    EXPECT_FALSE(PropertyTreeFits(description.data(), description.data(), description.data() + size));
+    ASSERT_EQ(PropertyTreeSize(scattered, kProp_Attractor), size);
+
+    std::vector<uint8_t> packed(size + 4, 0xCD);
+    EXPECT_EQ(CopyPropertyTree(scattered, packed.data()), packed.data() + size);
+    EXPECT_EQ(packed[size], 0xCD);
+    // Sampling through a reference that leaves the block would read outside the vector, so the
+    // test stops here if the tree does not fit.
+    ASSERT_TRUE(PropertyTreeFits(packed.data(), packed.data(), packed.data() + size));
+    const auto* p = reinterpret_cast<const qzPropertyRecord*>(packed.data());
+    EXPECT_EQ(PropertyWord(p, 4), 2u);
+    EXPECT_EQ(SampleVector(PropertyReference(p, 0), 0.0f, 0.0f), (Vec3{1, 2, 3}));
+    EXPECT_FLOAT_EQ(SampleScalar(PropertyReference(p, 1), 0.0f, 0.0f), 4.0f);
+    EXPECT_FLOAT_EQ(SampleScalar(PropertyReference(p, 2), 0.0f, 0.0f), 5.0f);
 }
 
 TEST(qzPropertyRecordTest, ReadingPointsInPlaceCopiesSubEffectsAndDefaultsWithCopy) {
@@ -267,23 +329,44 @@
     EXPECT_EQ(cursor, scalar.data() + 8);
 
     qzPropertyBytes sub = PropDefault(kProp_SubEffect);
+    // Offset 24 holds the effect index, -1 in a default. With another index in the input, a fresh
+    // default in the slot cannot pass for a copy of the record.
+    const int32_t effect = 3;
+    std::memcpy(sub.data() + 24, &effect, 4);
     cursor = sub.data();
     // A sub-effect is allocated even when no copy is asked for, so the caller has to free it.
     EXPECT_TRUE(ReadPropertyRecord(&slot, &cursor, false));
     EXPECT_NE(reinterpret_cast<const uint8_t*>(slot), sub.data());
     EXPECT_EQ(std::memcmp(slot, sub.data(), 32), 0);
+    EXPECT_EQ(cursor, sub.data() + 32);
     FreePropertyTree(slot);
 
     // With copy: a fresh default of the type.
     cursor = scalar.data();
     EXPECT_TRUE(ReadPropertyRecord(&slot, &cursor, true));
-    // The input holds 7, so a sample of 0 shows that the type was taken over but not the value.
+    // The input holds 7, so a sample of 0 shows that the value was not taken over. A record of
+    // another family samples as 0 too, so the type needs a check of its own.
+    EXPECT_EQ(slot->type, uint32_t(kProp_ScalarConstant));
     EXPECT_EQ(SampleScalar(slot, 0.0f, 0.0f), 0.0f);
+    EXPECT_EQ(cursor, scalar.data() + 8);
     FreePropertyTree(slot);
+
+    // The stored record has two keys and takes 12 + 16 = 28 bytes, the default in the slot has none
+    // and takes 12. The cursor moves by the stored size.
+    const qzPropertyBytes linear = PropLinear(kProp_ScalarLinear, 2.0f, {{{0.0f, 1.0f}, {1.0f, 3.0f}}});
+    cursor = linear.data();
+    EXPECT_TRUE(ReadPropertyRecord(&slot, &cursor, true));
+    EXPECT_EQ(slot->type, uint32_t(kProp_ScalarLinear));
+    EXPECT_EQ(PropertyRecordSize(slot, kProp_ScalarLinear), 12u);
+    EXPECT_EQ(cursor, linear.data() + 28);
+    FreePropertyTree(slot);
+
     const qzPropertyBytes end = PropDefault(kProp_End);
+    slot = nullptr;
     cursor = end.data();
     // The end record allocates nothing even with copy set, so no free follows.
     EXPECT_FALSE(ReadPropertyRecord(&slot, &cursor, true));
+    EXPECT_EQ(cursor, end.data() + 4);
 }
 
 TEST(qzPropertyRecordTest, TreesThatLeaveTheirBlockDoNotFit) {
@@ -294,10 +377,24 @@
     EXPECT_FALSE(PropertyTreeFits(b, b, b + burst.size() - 1)); // the last child is cut
     qzPropertyBytes backwards = burst;
     const int32_t minus = -4;
-    // Offset 4 holds the reference to the first child. A negative one leads backwards instead of
-    // to a child behind the own part.
+    // Offset 4 holds the reference to the first child. With -4 it leads to the burst itself, which
+    // is no value source either, so this alone does not show that the direction matters.
     std::memcpy(backwards.data() + 4, &minus, 4);
     EXPECT_FALSE(PropertyTreeFits(backwards.data(), backwards.data(), backwards.data() + backwards.size()));
+    // Here a scalar stands in front of the burst in the same block. Both fit as they are.
+    qzPropertyBytes block = PropScalar(3.0f);
+    block.insert(block.end(), burst.begin(), burst.end());
+    const uint8_t* blockEnd = block.data() + block.size();
+    const uint8_t* second = block.data() + 8;
+    EXPECT_TRUE(PropertyTreeFits(block.data(), block.data(), blockEnd));
+    EXPECT_TRUE(PropertyTreeFits(second, block.data(), blockEnd));
+    // The burst's first reference lies at byte 12 of the block, so -12 leads to the scalar: a value
+    // source inside the block, refused only because it lies behind the reference.
+    const int32_t toScalar = -12;
+    std::memcpy(block.data() + 12, &toScalar, 4);
+    const auto* turned = reinterpret_cast<const qzPropertyRecord*>(second);
+    EXPECT_FLOAT_EQ(SampleScalar(PropertyReference(turned, 0), 0.0f, 0.0f), 3.0f);
+    EXPECT_FALSE(PropertyTreeFits(second, block.data(), blockEnd));
     // All bytes lie inside the block here; the tree is refused because a burst stands where a
     // value source belongs.
     qzPropertyBytes nested = PropComposite(kProp_Burst, {0, 0}, {burst, PropScalar(2.0f)});
